The drive list only shows the drives that were mounted when it was created or last refreshed. If a USB stick is mounted while the form is open, it is missing from the drop-down, and setting Drive to a folder on it is silently ignored. Opening the drop-down should show the drives mounted at that moment, and setting Drive to an existing path on a newly mounted drive should select that drive and raise Change. Neither re-read may silently move the current choice, even if the chosen drive has gone. Refresh should behave as it does now. ListCount and row numbers may change after either re-read.

DriveWidget reads the mounted file systems only in Fill, and Fill runs from two places: MakeWidget, when the window is made, and Refresh. Between those calls the rows are a snapshot. Mount points come and go while a form is open, so the snapshot can become wrong without anything in the control noticing.

This shows up in two ways. The user opens the drop-down and a stick mounted a minute ago is not there. Code that sets Drive fails more quietly: SetDrive looks up the path as a root, then looks up the result of DriveOf, and returns when neither lookup finds a row. The header promises that SetDrive chooses the drive that holds the folder, and that only a path that does not exist leaves the choice as it is, so an existing folder on a new drive breaks that promise.

Take a list read with "/" and "/home", with row 1 chosen, after which "/media/usb" is mounted. SetDrive("/media/usb/photos") passes the existence check, and the lookup of the path itself gives -1. DriveOf presumably reports "/media/usb", because it is declared as the longest drive root containing the path; that lookup also gives -1, and the function returns. Drive still says "/home" and no Change is raised. With the re-read, the rows become "/", "/home" and "/media/usb", the second lookup gives row 2, and SetListIndex(2) moves the choice off row 1 and raises Change.

The two moments that need fresh rows are therefore the opening of the list and a SetDrive that finds no row. QComboBox has a virtual showPopup that is the natural place for the first: I override it, refill, and hand over to the base class. For the second I re-read only after the lookup has failed, so setting Drive to something already listed costs no extra reading and leaves the row numbers alone. I don't want a timer or a mount watcher. Either would change the rows at arbitrary times, possibly while the list is open or while a caller is looping over List by index.

Calling the present Fill from showPopup would be wrong, though. Its last step sends a chosen drive that has gone to row 0, with signals blocked and no Change. For an explicit Refresh that is existing behaviour and I leave it. For a user who merely opens the list it would be a trap: Drive would switch to another root and a folder list that follows Change would not hear about it.

It gets worse on the next click. Suppose the rows are "/" and "/media/usb", row 1 is chosen, and the stick has been unmounted. A plain refill on opening would leave one row, "/", with chosen at 0. The user then picks "/", the activated handler compares index 0 with chosen 0 and returns, and Change never comes. So Fill needs to know whether it is allowed to move the choice, and I pass that as a small enum, DriveChoice, with MayMove for the first fill and Refresh, and Stays for the two new callers.

Under Stays, a chosen drive missing from Drives() keeps its row. I insert its root back at its old position, limited to the length of the new list, so in the example above it goes in at the smaller of 1 and 1, and the list again reads "/" and "/media/usb" with row 1 chosen. Picking "/" is then a real move from 1 to 0 and raises Change. Raising Change from showPopup instead would also keep listeners informed, but it would run a form's handler in the middle of opening a popup, for a choice that nobody made.

The held row must also keep its old text. The mount folder can survive the unmount as an ordinary directory, and QStorageInfo for that path would then describe the volume that contains the directory. Asking for the name again could label the missing stick with the root file system's name. I therefore take itemText(chosen) before clear() and use it for that single row, while the other rows get their text computed anew, which also picks up a changed volume name.

There is one more way the choice could move silently: when chosen is -1 because no drive was listed before. The present Fill then starts on the drive of the current folder. If SetDrive triggered that, the refill might already land on the requested row, and SetListIndex would see no move and raise nothing. So under Stays a choice of none remains none, and SetDrive or the user then makes the first choice and raises Change for it. That makes the comment on chosen too narrow, since -1 can now stand beside a filled list, and I reword it.

The lookup in SetDrive now happens twice, before and after the re-read, so I move its two steps into RowOf on the widget, with the exact root still tried before the holding drive. The text of a row moves into RowText in the same way, with the same brackets and the same rule for an empty name or one equal to the root. If the second lookup still fails, SetDrive returns as it does today, though the rows have been read again by then.

Callers may notice that ListCount and the row of a given drive can differ after the list was opened or after SetDrive reached a new drive. The control follows the choice by its root, so ListIndex stays consistent with Drive, but a caller that stores a bare row number over such a moment should store the root instead. A held row disappears at the next reading made after another drive has been chosen, or at a Refresh.

Tests depend on what the machine has mounted, so the portable ones are modest: showPopup leaves Drive unchanged and raises no Change, and SetDrive to the root that is already chosen raises none either. The interesting cases need a mount that can be added and removed. With one, a test should pin that SetDrive to a folder on the new mount selects its root and raises Change once, that opening the list after unmounting the chosen drive keeps its root and text, and that Refresh afterwards falls back to the first row without Change.

@@ -3,8 +3,14 @@
  * root with its volume name in brackets. The field chosen, not the combo's current index, is the
  * choice that Drive, ListIndex and Change follow. A user's activation and SetListIndex both update
  * it, and raise Change only when it actually moves.
+ *
+ * The drives are read when the window is made, by Refresh, whenever the list drops down, and when
+ * SetDrive is given a path on a drive that has no row yet. The last two leave the choice where it
+ * is, even on a drive that has gone; Refresh lets such a drive go.
  */
 #include "platform/DriveListBox.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +24,10 @@
 
 namespace {
 
+// What reading the drives again may do to the choice: move it off a drive that has gone, or leave
+// it exactly as it was.
+enum class DriveChoice { MayMove, Stays };
+
 class DriveWidget : public detail::Hooked<QComboBox> {
 public:
     explicit DriveWidget(QWidget* parent) : Hooked<QComboBox>(parent) {
@@ -25,22 +35,50 @@
         foreColor = vbWindowText;
         backColor = vbWindowBackground;
     }
-    // Row of the chosen drive; -1 before the first Fill, or when no drive is listed.
+    // Row of the chosen drive; -1 before the first Fill, or when no drive was listed to choose and
+    // none has been chosen since.
     int chosen = -1;
 
-    void Fill() {
+    // The text of a drive's row: its root, with the volume name in brackets when it has its own.
+    static QString RowText(const QString& root) {
+        const QString name = QStorageInfo(root).name();
+        return name.isEmpty() || name == root ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+    }
+
+    // The row of the drive whose root is `path` itself, else of the drive that holds `path`; -1
+    // when that drive has no row.
+    int RowOf(const QString& path) const {
+        const int row = findData(QDir::cleanPath(path));
+        return row >= 0 ? row : findData(DriveOf(path));
+    }
+
+    // The list drops down with the drives mounted now. Opening it is not a choice, so the choice
+    // stays.
+    void showPopup() override {
+        Fill(DriveChoice::Stays);
+        QComboBox::showPopup();
+    }
+
+    void Fill(DriveChoice choice) {
         // A refill keeps the choice by its root, not its row; the first fill starts on the drive
         // of the current folder.
         const QString current = chosen >= 0 ? itemData(chosen).toString() : DriveOf(CurDir());
+        const bool stays = choice == DriveChoice::Stays;
+        QStringList roots = Drives();
+        // A chosen drive that has gone but must stay holds its place and its old text: its folder,
+        // if still there, would now give the name of the volume around it.
+        const bool held = stays && chosen >= 0 && !roots.contains(current);
+        const QString heldText = held ? itemText(chosen) : QString();
+        if (held) roots.insert(qMin(chosen, int(roots.size())), current);
         const QSignalBlocker block(this);
         clear();
-        for (const QString& root : Drives()) {
-            const QString name = QStorageInfo(root).name();
-            addItem(name.isEmpty() || name == root ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'), root);
+        for (const QString& root : std::as_const(roots)) {
+            addItem(held && root == current ? heldText : RowText(root), root);
         }
-        chosen = findData(current);
-        // A chosen drive that has gone falls back to the first row.
-        if (chosen < 0 && count() > 0) chosen = 0;
+        // No choice is left as no choice, too, when the choice must stay.
+        chosen = stays && chosen < 0 ? -1 : findData(current);
+        // Otherwise a chosen drive that has gone falls back to the first row.
+        if (!stays && chosen < 0 && count() > 0) chosen = 0;
         setCurrentIndex(chosen);
     }
 };
@@ -51,7 +89,7 @@
 
 QWidget* DriveListBox::MakeWidget(QWidget* parent) {
     auto* w = new DriveWidget(parent);
-    w->Fill();
+    w->Fill(DriveChoice::MayMove);
     QObject::connect(w, &QComboBox::activated, w, [w](int index) {
         if (index == w->chosen) return;
         w->chosen = index;
@@ -71,9 +109,14 @@
     if (!w || drive.isEmpty()) return;
     const QFileInfo info(drive);
     if (!info.exists()) return;
-    // First a drive whose root is the path itself, then the drive that holds that path.
-    int index = w->findData(QDir::cleanPath(info.absoluteFilePath()));
-    if (index < 0) index = w->findData(DriveOf(info.absoluteFilePath()));
+    const QString path = info.absoluteFilePath();
+    int index = w->RowOf(path);
+    if (index < 0) {
+        // The drive may have been mounted since the last reading. The choice stays meanwhile, so
+        // that SetListIndex sees it move and raises Change.
+        w->Fill(DriveChoice::Stays);
+        index = w->RowOf(path);
+    }
     if (index < 0) return;
     SetListIndex(index);
 }
@@ -109,7 +152,7 @@
 }
 
 void DriveListBox::Refresh() {
-    if (auto* w = W(*this)) w->Fill();
+    if (auto* w = W(*this)) w->Fill(DriveChoice::MayMove);
 }
 
 }  // namespace platform
